The catalogue check in the scale name forms test does not read chordSymbols.xml as XML. A scale name inside an XML comment is tested as if it shipped, a character reference such as `&#35;` stays undecoded in the name, and a name whose element has an attribute is skipped. A file that is cut short still passes if enough names come before the break, and one that cannot be opened fails without saying why. The check should cover the names an XML parser finds in the catalogue, and a catalogue that cannot be opened or parsed should fail with its cause.

The catalogue check is only as good as the list of names it runs over. Today `catalogueScaleNames` reads chordSymbols.xml into one string and applies the pattern `<scaleName>([^<]+)</scaleName>` to it. That pattern works on characters and knows nothing about XML, so the list can differ from what the catalogue really contains. The fault is in the test's own logic, not in `QRVScaleNameForms`.

There are three ways for the list to be wrong. A commented-out entry still contains the literal tags, so the pattern captures it and the test checks a name that is not in the shipped catalogue. A start tag with an attribute does not match the literal `<scaleName>`, so its name is skipped without notice. Character and entity references are captured as they are written in the file, because nothing decodes them.

The third case does the most harm here, because this test reads alterations as an optional accidental followed by digits. Take the element text `Lydian Augmented &#35;2`. The present lines put exactly that string into the set, and read as alterations it gives `#35` and `2`. The name that is meant is `Lydian Augmented #2`, whose single alteration is `#2`. The checks would then compare forms of a string that no chord carries.

Failures are also handled poorly. When the file cannot be opened, the function returns an empty list, and the only symptom is `ASSERT_GT(names.size(), 30)` failing on a size of 0, with no word about the path or the reason. When the file is damaged part of the way through, the pattern collects whatever precedes the damage. If that is more than 30 names, the size assertion passes and the remaining names go unchecked.

I considered improving the pattern: allow attributes, strip comments first, then replace the common entities. Each of those steps rebuilds a piece of an XML parser, and none of them can tell that a document is incomplete. `QXmlStreamReader` belongs to Qt, which the test already uses, and it settles all of these cases together. It is also probably closer to how the application loads the catalogue, although I infer that and have not confirmed it.

I separate the parsing from the file access. `scaleNamesIn` takes the bytes of a catalogue and returns its names, while `catalogueScaleNames` opens the shipped file and passes its contents on. With that split, the parsing rules can be tested on a few lines of inline XML, and the shipped resource does not have to contain a comment or a character reference just to exercise them. The set and the sorting stay, so a repeated name is still checked once and the order is stable.

Both functions report trouble through a `QString& error`. For an unreadable file it holds the path and the message from `QFile`; for bad XML it holds the line number and the parser's message. I prefer this to calling `ADD_FAILURE` inside the helper, because the new tests need to provoke a parse error without failing themselves. The catalogue test asserts that `error` is empty before it looks at the number of names, so the cause appears first and the loop never runs over a partial list.

A few edge cases need a decision. The present pattern needs at least one character between the tags, so an empty element contributes nothing, and I keep that by skipping empty text. An element named `scaleName` that contains a child element is passed over today; `readElementText` with its default behaviour raises an error for it instead. I think that is right, since such an entry has no plain name and should not disappear silently. The bytes go to the parser directly, so it follows the document's encoding declaration, with UTF-8 as the default.

One test pins down the reading rules with a small document. It contains a repeated `Ionian`, a `Suspended Pentatonic` inside a comment, a `Dorian` with an attribute, a `Lydian Augmented &#35;2` and an empty element. The present pattern would return the commented name, miss `Dorian` and keep the raw reference. The new reader returns `Dorian`, `Ionian`, `Lydian Augmented #2` and `Mixolydian b9 b13`, in that order. The same test confirms that the only alteration of the decoded name is `#2`, which ties the reader to the use this file makes of it.

A second test passes in `<chords><scaleName>Ionian</scaleName>` without the closing root tag. The present pattern would take `Ionian` from it and see nothing wrong. With the parser, the premature end leaves `error` filled, and that is what the test asserts. I do not compare the message text, since the wording belongs to Qt and can change between versions.

One point still has to be checked against the resource itself: the stricter reading requires chordSymbols.xml to be well formed. It very likely is, because the application depends on it, and if it is not, the test should say so. The size assertion and the checks on each name keep their place after the new assertion. The forms, their expected texts and the production code are not involved, so the change affects only which names are examined and how a bad catalogue is reported.

@@ -1,12 +1,16 @@
 // The forms of a scale name, from the usual abbreviation down to initials:
 // worked examples, and over every scale name of the chord catalogue that
 // each form is no longer than the one before and keeps the alterations.
+// Also that those names are read from the catalogue as an XML parser reads
+// them.
 #include "Brevant/slashstaff/QRVScaleNameForms.h"
 #include "Chordwell/pitch/QRVMusicMaster.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,19 +20,37 @@
     return *QRVMusicMaster::sharedMusicMaster();
 }
 
-// The scale names of the shipped chord catalogue.
-QStringList catalogueScaleNames()
+// The scale names in the XML of a chord catalogue, each once and sorted: the
+// text of the scaleName elements as an XML parser gives it. When the XML is
+// not well formed, error says where and why.
+QStringList scaleNamesIn(const QByteArray& catalogue, QString& error)
 {
-    QFile file(QStringLiteral(BREVANT_SOURCE_DIR "/Brevant/resources/chordSymbols.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QSet<QString> names;
-    static const QRegularExpression scale(QStringLiteral("<scaleName>([^<]+)</scaleName>"));
-    for (auto it = scale.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        names.insert(it.next().captured(1));
+    QXmlStreamReader xml(catalogue);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("scaleName"))
+            continue;
+        const QString name = xml.readElementText();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     QStringList out(names.begin(), names.end());
     out.sort();
     return out;
+}
+
+// The scale names of the shipped chord catalogue; error as above, or why the
+// file does not open.
+QStringList catalogueScaleNames(QString& error)
+{
+    QFile file(QStringLiteral(BREVANT_SOURCE_DIR "/Brevant/resources/chordSymbols.xml"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return scaleNamesIn(file.readAll(), error);
 }
 
 // The alterations a name carries, read independently of the forms: runs of
@@ -41,6 +63,35 @@
     for (auto it = alteration.globalMatch(text); it.hasNext();)
         out << it.next().captured(0);
     return out;
+}
+
+TEST(ScaleNameForms, CatalogueNamesAreTheTextOfTheirElements)
+{
+    const QByteArray catalogue("<chords>"
+                               "<scaleName>Mixolydian b9 b13</scaleName>"
+                               "<scaleName>Ionian</scaleName>"
+                               "<!-- <scaleName>Suspended Pentatonic</scaleName> -->"
+                               "<scaleName mode=\"2\">Dorian</scaleName>"
+                               "<scaleName>Lydian Augmented &#35;2</scaleName>"
+                               "<scaleName>Ionian</scaleName>"
+                               "<scaleName></scaleName>"
+                               "</chords>");
+    QString error;
+    const QStringList names = scaleNamesIn(catalogue, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList expected = {QStringLiteral("Dorian"), QStringLiteral("Ionian"),
+                                  QStringLiteral("Lydian Augmented #2"), QStringLiteral("Mixolydian b9 b13")};
+    EXPECT_EQ(names, expected);
+    // The digits of the character reference are no alteration.
+    const QStringList sharpTwo = {QStringLiteral("#2")};
+    EXPECT_EQ(alterationsOf(names.value(2)), sharpTwo);
+}
+
+TEST(ScaleNameForms, CatalogueCutShortIsAnError)
+{
+    QString error;
+    scaleNamesIn(QByteArray("<chords><scaleName>Ionian</scaleName>"), error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScaleNameForms, WorkedExamples)
@@ -70,7 +121,9 @@
 
 TEST(ScaleNameForms, EveryCatalogueNameShrinksFormByFormAndKeepsItsAlterations)
 {
-    const QStringList names = catalogueScaleNames();
+    QString error;
+    const QStringList names = catalogueScaleNames(error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(names.size(), 30);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
